The dialog tests do not pin down when a dialog's fields are read back into its members. The table of modal endings checks the result and which overrides ran, and the quit and destruction cases check that the run gives -1, but none of them looks at the members. A Cancel, a direct answer or a quit that wrongly stored what the user typed would pass there. Please cover that typed text reaches the member on OK and is left out by the other endings, for modal and modeless dialogs, and what a refused OK followed by Cancel leaves behind.

The contract of CDialog is that OK runs UpdateData and ends with IDOK, while Cancel simply ends with IDCANCEL. A caller relies on this: after a cancelled dialog it expects its values to be what they were before. The modal table checks DoModal, GetModalResult, m_hWnd and seen for each case, but it does not look at the members that the exchange writes. The seen log names the overrides that ran, and an override name does not tell whether the fields were read.

Adding a check of dialog.name to the table would not be enough by itself. SampleDialog starts with name set to u"initial", and the exchange fills the Name edit from that member. If OnCancel read the fields back by mistake, it would copy u"initial" over u"initial" and the check would still pass. The control and the member must differ before the dialog ends, otherwise a read-back leaves no trace.

So the text has to change after the exchange has filled the control and before whatever ends the run. In the table, each case supplies its own script function, and c.script(script) has already queued its steps by the time the dialog is constructed. I could put an extra act step in front of those steps, but a step that changes the text and leaves the dialog open would alter the cases that are meant to have no script, or no step that applies. That would blur what those cases test.

The dialog itself is the better place. SampleDialog already overrides OnInitDialog to log "init", and that override runs for modal and modeless dialogs alike. I give the class an optional text, typed, which the override puts into the Name edit after CDialog::OnInitDialog has returned. The order matters: if the text were set first, the initial fill would overwrite it with the member's value. The base class's return value is kept and returned, so the focus handling at start stays as it is.

I use std::optional and not an empty string as the signal, because clearing the edit is also something a test may want to do. A dialog that does not set typed behaves as before, so other users of SampleDialog need no change. The file then needs the optional header, and I include it directly instead of relying on another header to bring it in.

Take the Escape case of the table as an example. Today the edit and the member both hold u"initial" when the dialog is cancelled, and the table says nothing about either. With typed set to u"typed", the edit holds u"typed" at the moment of the cancel, and the member must still be u"initial" after DoModal returns IDCANCEL. A stray UpdateData in the cancel path would now turn the member into u"typed" and fail the check. For the case that clicks OK, the result is IDOK and the member must be u"typed".

The expected name in the table can be derived from c.result. A result of IDOK in this table comes from the OK path, and each other result stands for an ending that must not read the fields. A separate column would repeat that rule in each row without adding information. A case added later that answers IDOK directly, without going through OnOK, would need a column, but the table probably has no use for one now.

The quit and destruction blocks deserve the same check, because both end the run without going through a button. In each, DoModal gives -1, and a caller that sees -1 should find its values untouched. With typed set, the edit differs from the member when the quit arrives or the window is destroyed, so expecting u"initial" afterwards is a real check there too. The rest of those blocks, including the removal of the quit message from the queue, keeps its order.

A refused OK is the subtle case, since it does read something. UpdateData(true) reads the fields in the order of DoDataExchange and fails on the first value that does not read, and Fail does not return. With the count set to u"x", the name listed before it has already been stored, while the radio group and the check box listed after it have not. I want the test to click Fast and Keep before the OK, so that the controls differ from speed 1 and keep BST_CHECKED, and then to find those two members unchanged.

The same test then changes the edit to u"later" and cancels. The member must stay u"typed": the cancel reads nothing more, and it also does not undo what the refused OK stored. That second half may surprise a caller, which is a good reason to state it. I leave the count member out of the checks, because the header promises only that the exchange fails on text that is not a number, not what happens to the int in that case.

Modeless dialogs use the same OnOK and OnCancel but end differently: the window stays alive and hidden, and isDialogEnded reports the result. One small loop over IDOK and IDCANCEL covers them. Before the click, it confirms that the edit holds u"typed" while the member is still u"initial", which also proves that the typed option does its job. I show the dialog before clicking, as a real user could only press a visible button.

After the click, the IDOK pass must give u"typed" and the IDCANCEL pass u"initial", each with its own id as the result. All of this only adds checks to the tests. I expect them to hold with the program as it stands, since they follow from what the dialog and exchange headers promise, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Dialogs from templates: creation, dialog units, modal runs answered by the
 // interaction script, the dialog keys and data exchange.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     explicit SampleDialog(std::u16string_view name = u"QOR.DIALOG.SAMPLE") : CDialog(name) {}
 
     std::u16string name = u"initial";
+    // When set, put into the Name edit once the exchange has filled it, as a user would type it. The
+    // edit then differs from the member, so a test can tell whether the fields were read back.
+    std::optional<std::u16string> typed;
     int count = 3;
     // Index within the radio group, not a control id: 0 is Fast, 1 is Slow.
     int speed = 1;
@@ -73,7 +77,11 @@
     }
     bool OnInitDialog() override {
         seen.push_back("init");
-        return CDialog::OnInitDialog();
+        const bool answer = CDialog::OnInitDialog();
+        if (typed) {
+            setWindowText(getDlgItem(m_hWnd, kName), *typed);
+        }
+        return answer;
     }
     void OnOK() override {
         seen.push_back("ok");
@@ -236,7 +244,11 @@
         InteractionScript script;
         c.script(script);
         SampleDialog dialog;
+        dialog.typed = u"typed";
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        // Only OK reads the fields back; after any other end the caller finds its value as it was.
+        const std::u16string name = c.result == IDOK ? u"typed" : u"initial";
+        EXPECT_EQ(dialog.name, name) << c.what;
         EXPECT_EQ(dialog.GetModalResult(), c.result) << c.what;
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.what;
         EXPECT_EQ(dialog.seen, c.seen) << c.what;
@@ -291,6 +303,52 @@
     EXPECT_TRUE(unscriptedInteractions().empty());
 }
 
+TEST_F(DialogTest, RefusedOkReadsUpToTheFieldAtFaultAndCancelReadsNoMore) {
+    InteractionScript script;
+    SampleDialog dialog;
+    dialog.typed = u"typed";
+    script.act([&](const Interaction& i) {
+        setWindowText(getDlgItem(i.window, kCount), u"x");
+        sendMessage(getDlgItem(i.window, kFast), BM_CLICK);
+        sendMessage(getDlgItem(i.window, kKeep), BM_CLICK);
+        sendMessage(getDlgItem(i.window, IDOK), BM_CLICK);  // the count does not read: stays open
+        // The exchange lists the name before the count, and the radio group and Keep after it.
+        EXPECT_EQ(dialog.name, u"typed");
+        EXPECT_EQ(dialog.speed, 1);
+        EXPECT_EQ(dialog.keep, BST_CHECKED);
+        setWindowText(getDlgItem(i.window, kName), u"later");
+    });
+    script.click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The cancel neither reads the later text nor takes back what the refused OK had read.
+    EXPECT_EQ(dialog.name, u"typed");
+    EXPECT_EQ(dialog.speed, 1);
+    EXPECT_EQ(dialog.keep, BST_CHECKED);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "ok", "cancel"}));
+    EXPECT_TRUE(unscriptedInteractions().empty());
+}
+
+TEST_F(DialogTest, ModelessDialogReadsTheFieldsBackOnOkButNotOnCancel) {
+    const struct {
+        int32_t button;
+        std::u16string name;
+    } cases[] = {{IDOK, u"typed"}, {IDCANCEL, u"initial"}};
+    for (const auto& c : cases) {
+        SampleDialog dialog;
+        dialog.typed = u"typed";
+        ASSERT_TRUE(dialog.Create(u"qor.dialog.sample"));
+        dialog.ShowWindow(SW_SHOW);
+        // Until a button is pressed, the text is in the edit alone.
+        EXPECT_EQ(getWindowText(getDlgItem(dialog.m_hWnd, kName)), u"typed");
+        EXPECT_EQ(dialog.name, u"initial");
+        sendMessage(getDlgItem(dialog.m_hWnd, c.button), BM_CLICK);
+        intptr_t result = 0;
+        EXPECT_TRUE(isDialogEnded(dialog.m_hWnd, &result));
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(dialog.name, c.name) << "button " << c.button;
+    }
+}
+
 // Opens the numbered dialog from its Keep box, as a dialog that asks something more would.
 class AskingDialog : public SampleDialog {
 public:
@@ -337,7 +395,9 @@
         // exit code for whichever loop runs outside.
         script.act([](const Interaction&) { postQuitMessage(4); });
         SampleDialog dialog;
+        dialog.typed = u"typed";
         EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_EQ(dialog.name, u"initial");  // a quit does not read the fields back
         Message quit;
         // Taking the message out also matters for the block below, whose dialog would otherwise
         // meet a quit that is not its own.
@@ -351,7 +411,9 @@
         // gives -1 here too.
         script.act([](const Interaction& i) { destroyWindow(i.window); });
         SampleDialog dialog;
+        dialog.typed = u"typed";
         EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_EQ(dialog.name, u"initial");  // nor does the window's destruction
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
 }
